When GDAL cannot cut a clip polygon, its positions are clamped to the raster's box exactly where they are drawn. For a raster across the antimeridian, a polygon drawn a whole turn away collapses onto the box's edge and clips to nothing useful. The fallback should use the polygon where it meets the raster, and drop one whose extent does not overlap the raster's box.

In `geometry_within`, a null `cut` means that `with_copies_meeting` or the `overlay` with `OGR_G_Intersection` gave no geometry. The function then copies the geometry, clamps its positions to `bounds` and returns the result. The normal path looks for copies of the shape a whole turn away, but this fallback clamps the longitudes as drawn. It also always returns a geometry, even when the polygon has nothing to do with the box.

Take a box of longitudes 170 to 190 and latitudes -20 to -10, and a polygon GEOS cannot cut with longitudes -179 to -171 and latitudes -18 to -12. Today every longitude is below 170, so all of them become 170 and the polygon is a zero-width sliver on the western edge. One turn east the same polygon spans 181 to 189, entirely inside the box, and that is what the fallback should return. A polygon at longitudes 10 to 20 also ends up flattened at 170 today, although no turn brings it into the box; for that one the right answer is null, which the function already returns when `polygonal_part` finds no polygons.

I want a helper that measures the geometry's own extent with `extend_box`, tries the same turns of up to two either way, and picks the one whose longitudes overlap the box most. Trying zero first and requiring a strictly greater overlap keeps the drawn position on a tie. Clamping the union of all copies is not an option here, because building that union needs the very GEOS operations that may just have failed. Clamping one copy can lose the smaller part of a polygon that meets the box at two turns, but it still follows the rule that the fallback may lose area and does not reach outside the box.

Latitudes need a check too, since a polygon wholly south of the box would otherwise be flattened onto its lower edge. I use strict comparisons, so merely touching an edge counts as no overlap. A geometry without any position keeps the inverted starting extent, fails the latitude comparison and gives null, where today it comes back unchanged. The extent is only a bounding box, so a slanted polygon that passes near a corner can still be kept, as it is now. When the chosen shift is zero I skip `shift_positions`, so a polygon that best overlaps the box where it is drawn gets exactly the positions it gets today.

A caller can notice that a polygon which used to survive as a sliver is now dropped; `hold_clip_shape_within` is documented to drop empty polygons and to fail with "The clip shape lies outside the raster" when none is left, so null fits that contract. A test should use a geometry that GDAL probably refuses even after `OGR_G_MakeValid`, and that input has to be checked first. It should pin the 181 to 189 result, the dropped polygon at 10 to 20, and an unshifted polygon partly over the box that is clamped as before.

@@ -86,6 +86,33 @@
 // Moves every position `dx` degrees east.
 void shift_positions(Json& coordinates, double dx) {
   for_each_position(coordinates, [dx](Json& position) { position[0] = position[0].get<double>() + dx; });
+}
+
+// The geometry clamped to the box, for when GDAL cannot cut it: first moved
+// by the whole turns (up to two either way, none on a tie) at which its
+// longitudes overlap the box most. Null when its extent overlaps the box at
+// none of them.
+Json clamped_copy(const Json& geometry, const ClipBox& box) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  ClipBox extent{kMax, kMax, -kMax, -kMax};
+  extend_box(geometry.value("coordinates", Json::array()), extent);
+  if (!(extent[1] < box[3] && extent[3] > box[1])) return nullptr;
+  double widest = 0.0;
+  double shift = 0.0;
+  for (int turns : {0, -1, 1, -2, 2}) {
+    const double dx = 360.0 * turns;
+    const double width = std::min(extent[2] + dx, box[2]) - std::max(extent[0] + dx, box[0]);
+    if (width > widest) {
+      widest = width;
+      shift = dx;
+    }
+  }
+  if (!(widest > 0.0)) return nullptr;
+  Json clamped = geometry;
+  Json& coordinates = clamped["coordinates"];
+  if (shift != 0.0) shift_positions(coordinates, shift);
+  clamp_positions(coordinates, box);
+  return clamped;
 }
 
 // `op` of the two geometries. GEOS refuses invalid rings (a bow-tie drawn by
@@ -162,13 +189,7 @@
 Json geometry_within(const Json& geometry, OGRGeometryH box, const ClipBox& bounds) {
   GeometryPtr shape = with_copies_meeting(geometry, bounds);
   GeometryPtr cut = shape ? overlay(shape.get(), box, OGR_G_Intersection) : nullptr;
-  if (!cut) {
-    Json clamped = geometry;
-    if (auto coordinates = clamped.find("coordinates"); coordinates != clamped.end()) {
-      clamp_positions(*coordinates, bounds);
-    }
-    return clamped;
-  }
+  if (!cut) return clamped_copy(geometry, bounds);
   GeometryPtr polygons = polygonal_part(std::move(cut));
   if (!polygons) return nullptr;
   char* text = OGR_G_ExportToJson(polygons.get());
